When a session drains its queue on the library's callbacks, its own thread can sleep through work that is waiting for it. Sentences that change no value, such as those of a receiver without a fix, bring no data callback. They are still left to one, one sentence after another, so their epochs show late. A status that ends the session can also be overlooked when a callback drains it just before the session's thread does. Once an expected data callback fails to come, the thread should serve further sentences as they arrive, and it should notice the end of the session whichever thread drained it.

`Record` decides for every queued event whether the session's thread has to be woken. For a sentence it computes `drainedSoon`, which is true when `inline_` is set and more than `kDataCallbackDueAfterMs`, that is 120 ms, has passed since `lastDataMs`. In that case it does not wake the thread, on the expectation that a data callback follows the chunk and drains the sentence.

That expectation covers only half of the library's rule. The public header says the data callback runs when fields of the location or the satellites changed, at most once per 100 ms. The 120 ms test covers the holding back, but nothing covers the case where no field changed. A receiver that keeps reporting no fix and the same satellites sends plenty of sentences and triggers no data callback at all.

The present condition then works against itself. The longer the data callback stays away, the larger `event.ms - shared.lastDataMs` becomes, so the code grows more certain that the callback is about to come. Each sentence is queued without a wake, and the queue is emptied only when a status callback arrives or the thread's own wait runs out. In this mode that wait is probably long, because the callbacks are meant to do the draining.

Take a data callback at 5000 ms, followed by sentences at 10000, 11000 and 12000 ms that change nothing. Under the present lines the differences are 5000, 6000 and 7000, all above 120, so `drainedSoon` is true three times and nobody is woken. The same holds for every later sentence until some value changes.

What is missing is a memory of the expectation. I want to store when a sentence was first left to a data callback that has not come since, and stop trusting the expectation once that moment lies too far back. While a session runs, only a data callback clears the stored time. A drain by the session's thread must not clear it, because such a drain says nothing about whether data callbacks are coming.

A data callback follows the sentences of its own chunk straight away, so 20 ms is a generous limit for calling it overdue. In the example, the sentence at 10000 ms is left and the time is stored. The one at 11000 ms finds a difference of 1000 ms, above 20, and wakes the thread, as does the one at 12000 ms. If a data callback comes at 15000 ms, the stored time is cleared, and the next one counts as due after 15120 ms.

The first unchanged sentence of such a stretch is still left to the callback, as are any within 20 ms of it, and it waits until the next sentence after those or the end of the thread's wait. Avoiding that would mean waking the thread for the first sentence of every burst, which gives up the saved wakes in the ordinary case where values do change. One late burst per stretch seems a fair price, since the delay no longer repeats.

The start of a session has a related weakness. `Start` does not touch `lastDataMs`, so it holds 0 or a time from an earlier session in the same slot, and the very first sentences are usually taken as about to be drained. The header promises the first data callback no sooner than 200 ms after the start. Storing the moment from which a callback is due, instead of when the last one came, covers both cases: `Start` sets it to now plus 220 ms, and a data callback sets it to its own time plus 120 ms. The comparison after a data callback gives the same answer as before.

The second problem is in `Run`. After its wait, the thread records a reading of its own, calls `Drain`, and hands the result to `EndAfterPoll` as `drained`. That result probably tells only whether this particular call found anything in the queue. When the callbacks drain too, a callback thread can take the thread's own reading, together with the status that caused the wake, before the session's thread gets to the queue.

Suppose a receiver is unplugged and the status becomes `GPS_STATUS_STOPPED`. The status callback queues one event and wakes the thread, which queues a second. If the callback's drain comes first, it takes both events, and the thread's `Drain` finds 0 and yields false. `EndAfterPoll` probably leaves the status unread when `drained` is false, which I still have to check. The session would then go back to waiting, although the status it was woken for has already been drained.

The question `Run` needs answered is whether anything was drained since it last looked, on either thread. `TakeQueued` is the point where queued events are handed over, and it holds the shared mutex, so it can set a flag there whenever the count is above 0. `Run` then reads and clears that flag after it has locked `draining_`. In the unplugged case the flag is true although the thread's own `Drain` found nothing, and the stopped status is judged in that same round.

The place of that read matters. A callback drains with `draining_` probably held for the whole drain, so once `Run` owns the lock, a drain that set the flag has also finished storing its newest reading. Reading the flag before taking the lock would leave a gap in which a callback's drain goes unnoticed. Passing a constant true instead would also catch the end, but it would claim a fresh reading in rounds where none was taken. `Start` clears the flag, so nothing carries over from an earlier run.

The wake decision for a sentence now changes stored state, so I would rather not leave it as a boolean computed ahead of the switch for every kind of recorder. I move the whole decision into a function of its own, with the rule for sentences in a helper beside it. The answers for the other recorders stay the same: a status change always wakes, a data callback wakes only when nothing drains on callbacks, and the session's own reading never wakes. The commands and the feed that call `Start` and `Run` keep the same signatures.

A test should drive a session with `viewsOnCallbackThread` set from a source whose sentences stop changing any value, and check that later epochs are shown close to their sentences rather than in one batch. A second case should let values change again and check that reports keep coming. The race in `Run` is harder to provoke. A waiter that delays its return after a `Wake` gives the callback time to drain first, though the overlap has to happen after the thread's own `Record`, so such a test would need repetition. The check is that the session ends promptly in each round.

@@ -24,6 +24,11 @@
 // The library holds a data callback back for its notification interval
 // (100 ms, fixed) after the last one; a little later the next one comes.
 constexpr uint64_t kDataCallbackDueAfterMs = 120;
+// The first one comes no sooner than 200 ms after the start.
+constexpr uint64_t kFirstDataCallbackDueAfterMs = 220;
+// It comes only when a value changed, and then straight after its chunk's
+// sentences: once it is this late, it is not coming for them.
+constexpr uint64_t kDataCallbackOverdueAfterMs = 20;
 
 // A sentence with the state before it, or a reading of the newest state.
 struct Event {
@@ -46,7 +51,13 @@
   Waiter* waiter = nullptr;          // where the session's thread waits, while it runs
   GPSDriverHandle driver = nullptr;  // set while a session runs
   DriverSession* inline_ = nullptr;  // set while a session drains on callbacks
-  uint64_t lastDataMs = 0;           // when the data callback last came
+  uint64_t dataDueMs = 0;            // after this the library holds no data callback back
+  // When a sentence was first left to a data callback that has not come
+  // since; empty while none is awaited.
+  std::optional<uint64_t> leftSinceMs;
+  // Whether events were drained, on either thread, since the session's
+  // thread last checked whether the session ends.
+  bool drainedUnchecked = false;
   // The first `queued` are queued; those past them were drained, and are
   // kept so that the next ones reuse their storage.
   std::vector<Event> events;
@@ -71,6 +82,33 @@
 
 // Who records: what it queues, and whether the session's thread must wake.
 enum class Recorder { kSentence, kStatus, kData, kSession };
+
+// Whether a sentence queued at `ms` is left to the data callback. That one
+// follows a chunk's sentences when they changed a value, unless the library
+// holds it back: while it comes, it drains them and the session's thread
+// need not wake for each sentence. Sentences that change nothing (those of
+// a receiver without a fix) bring none: once it is overdue, no sentence is
+// left to it until a data callback comes again.
+bool LeaveToDataCallback(Shared& shared, uint64_t ms) {
+  if (!shared.inline_ || ms <= shared.dataDueMs) return false;
+  if (!shared.leftSinceMs) shared.leftSinceMs = ms;
+  return ms - *shared.leftSinceMs <= kDataCallbackOverdueAfterMs;
+}
+
+// Whether the session's thread must wake for what `recorder` queued at `ms`.
+bool MustWake(Shared& shared, Recorder recorder, uint64_t ms) {
+  switch (recorder) {
+    case Recorder::kSentence:
+      return !LeaveToDataCallback(shared, ms);
+    case Recorder::kStatus:
+      return true;  // it may end the session: its thread hears of that at once
+    case Recorder::kData:
+      return !shared.inline_;  // one that drains needs no one woken
+    case Recorder::kSession:
+      return false;
+  }
+  return false;
+}
 
 // Queues a sentence with the state before it, or (null) a reading of the
 // newest state; returns the session that drains on callbacks, if one runs.
@@ -84,32 +122,15 @@
   Event& event = shared.events[shared.queued];
   event.ms = NowMs();
   event.arrival = arrival;
-  if (recorder == Recorder::kData) shared.lastDataMs = event.ms;
+  if (recorder == Recorder::kData) {
+    shared.dataDueMs = event.ms + kDataCallbackDueAfterMs;
+    shared.leftSinceMs.reset();
+  }
   shared.sentences += sentence ? 1 : 0;
   if (!AssignSentence(sentence, &event.sentence)) return shared.inline_;
   if (!TakeReading(shared.driver, &event.reading)) return shared.inline_;
-  // A data callback follows a chunk's sentences unless the library holds it
-  // back: while it comes, it drains them and the session's thread need not
-  // wake for each sentence.
-  const bool drainedSoon = shared.inline_ && event.ms - shared.lastDataMs > kDataCallbackDueAfterMs;
   ++shared.queued;
-  // A data callback that drains needs no one woken; a status change may
-  // end the session, so its thread hears of that at once.
-  bool wake = false;
-  switch (recorder) {
-    case Recorder::kSentence:
-      wake = !drainedSoon;
-      break;
-    case Recorder::kStatus:
-      wake = true;
-      break;
-    case Recorder::kData:
-      wake = !shared.inline_;
-      break;
-    case Recorder::kSession:
-      break;
-  }
-  if (wake && shared.waiter) shared.waiter->Wake();
+  if (MustWake(shared, recorder, event.ms) && shared.waiter) shared.waiter->Wake();
   return shared.inline_;
 }
 
@@ -153,7 +174,17 @@
   Shared& shared = Active(slot);
   std::lock_guard<std::mutex> lock(shared.mutex);
   shared.drained.swap(shared.events);
+  shared.drainedUnchecked |= shared.queued > 0;
   return std::exchange(shared.queued, 0);
+}
+
+// Whether either thread drained events since the last call. Called with the
+// session's `draining_` held, so that a drain under way is over and its
+// newest reading is the session's latest.
+bool TakeDrainedUnchecked(size_t slot) {
+  Shared& shared = Active(slot);
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  return std::exchange(shared.drainedUnchecked, false);
 }
 
 }  // namespace
@@ -195,6 +226,9 @@
     shared.inline_ = options_.viewsOnCallbackThread ? this : nullptr;
     shared.queued = 0;
     shared.sentences = 0;
+    shared.dataDueMs = NowMs() + kFirstDataCallbackDueAfterMs;
+    shared.leftSinceMs.reset();
+    shared.drainedUnchecked = false;
   }
   running_ = true;
   if (GPSDriver_Start(driver_)) return true;
@@ -284,9 +318,12 @@
     if (wait == wait.zero()) std::this_thread::yield();
     const bool interrupted = interrupt.Wait(static_cast<uint32_t>((wait.count() + 999) / 1000));
     Record(slot_, Recorder::kSession);
-    const bool drained = Drain();
+    Drain();
     std::lock_guard<std::mutex> lock(draining_);
     for (ReadingView* view : views_) view->Tick();
+    // A callback may have drained the reading above, or the status this
+    // thread was woken for, before this thread could: that counts as well.
+    const bool drained = TakeDrainedUnchecked(slot_);
     end = EndAfterPoll(interrupted, drained, start, &delivering);
   }
   Stop();
